On page 1 of the 2018 PIT-37, the legal basis in the head and the note on positions 26-34 under part B's heading each run over two lines. Each line is fitted to the page separately, so the short lower line can come out in wider letters than the line above it. Set each of these two notes as one evenly lettered paragraph, with wording and line positions unchanged.

Both notes are single sentences broken over two lines, but the present code hands each line over independently. The legal basis goes to `zeznania::notyPrawne` as two entries, the second with an empty label, and that helper sets every entry with its own `w.text` call. The part B note is two explicit `w.text` calls, each with width 1705 and size 36. `w.text` squeezes a string only when it is wider than the width it is given, so the long upper line is probably narrowed while the short lower line keeps its natural letters. The result reads as two different typefaces within one sentence.

An example shows the effect. The legal text starts at x 375, which leaves 1930 - 375 = 1555 units. Suppose the upper line, 126 characters, measures 2000 units at size 36, and the lower, "zwanej dalej ''ustawą''.", measures 400. Today the upper line shrinks to 1555, about 78 percent, and the lower stays at 400. Set together, both take the factor of the longest line, so the lower one comes out near 311. If a longest line already fits its width, nothing is squeezed and the output looks as it does now.

`PageWriter::paragraph` exists for this purpose: it narrows all its lines in the one glyph width its longest line needs. I prefer it to teaching `notyPrawne` about continued lines, because that helper is shared between returns, and changing it would alter pages that this task does not concern. I also don't want to put all four legal lines into one paragraph. The filing date and the filing place are separate notes with their own labels, and the length of one should not narrow the other. So the legal basis gets its label and a two-line paragraph directly, and `notyPrawne` keeps the two notes that fit on one line each.

The positions need care, since `notyPrawne` steps down by 30 from the height it is given. Starting from 2005, the four lines stand at 2005, 1975, 1945 and 1915. The paragraph therefore takes 2005 and 1975, and the helper has to start at 1945 for the remaining two notes to stay where they are, above the rule at 1915. The label "Podstawa prawna:" keeps the helper's width, the text's x less 175 less 5, which is 195. I name the shared x `xNot` so that the paragraph and the helper cannot drift apart. The part B lines stay at 1345 and 1320 with width 1705.

None of this touches the cursor or any field: the notes are plain text, and `k.y` and `k.position` are set outright after the part B note as before. A test with a recording draw target should pin down that the two lines of each note are set with the same font width, that the strings are the same, and that the four legal lines keep their heights. The layout check should find the same fields and boxes, because a paragraph adds neither.

@@ -24,16 +24,22 @@
 
     // The grey backdrop spans 600 to 2035, behind the notes and the parts drawn below them.
     w.shade({165, 600}, {1930, 2035}, okno.FormSzary);
+    // The legal basis runs over two lines, set as one paragraph so that its short second line
+    // is not wider lettered than the first; the one-line notes follow, 30 apart like it.
+    constexpr double xNot = 375;
+    w.text({175, 2005}, xNot - 175 - 5, 36, QStringLiteral("Podstawa prawna:"));
+    w.paragraph(
+        {{{xNot, 2005},
+          QStringLiteral("Art. 45 ust. 1 ustawy z dnia 26 lipca 1991 r. o podatku dochodowym od osób fizycznych (Dz.U. z 2018 r. poz. 1509, z późn.zm.),")},
+         {{xNot, 1975}, QStringLiteral("zwanej dalej ''ustawą''.")}},
+        1930 - xNot, 36);
     zeznania::notyPrawne(
-        w, 2005,
-        {{QStringLiteral("Podstawa prawna:"),
-          QStringLiteral("Art. 45 ust. 1 ustawy z dnia 26 lipca 1991 r. o podatku dochodowym od osób fizycznych (Dz.U. z 2018 r. poz. 1509, z późn.zm.),")},
-         {{}, QStringLiteral("zwanej dalej ''ustawą''.")},
-         {QStringLiteral("Termin składania:"),
+        w, 1945,
+        {{QStringLiteral("Termin składania:"),
           QStringLiteral("Od dnia 15 lutego do dnia 30 kwietnia roku następującego po roku podatkowym, z zastrzeżeniem art. 45 ust. 7 ustawy.")},
          {QStringLiteral("Miejsce składania:"),
           QStringLiteral("Urząd, o którym mowa w art. 45 ustawy, zwany dalej ''urzędem''.")}},
-        375);
+        xNot);
     // Rule under the legal notes, above the method choices.
     w.line({165, 1915}, {1930, 1915});
 
@@ -59,10 +65,13 @@
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
 
     w.text({175, 1375}, 1745, 60, QStringLiteral("B. DANE IDENTYFIKACYJNE I AKTUALNY ADRES ZAMIESZKANIA"));
-    w.text({225, 1345}, 1705, 36,
-           QStringLiteral("Poz. 26-34 można nie wypełniać, jeżeli w poz. 6 zaznaczono kwadrat nr 2 i adres zamieszkania małżonka jest taki jak w części B.1.;"));
-    w.text({225, 1320}, 1705, 36,
-           QStringLiteral("poz. 26-34 nie wypełnia się, jeżeli w poz. 6 zaznaczono kwadrat nr 3."));
+    // One sentence over two lines, so one paragraph: both lines share one glyph width.
+    w.paragraph(
+        {{{225, 1345},
+          QStringLiteral("Poz. 26-34 można nie wypełniać, jeżeli w poz. 6 zaznaczono kwadrat nr 2 i adres zamieszkania małżonka jest taki jak w części B.1.;")},
+         {{225, 1320},
+          QStringLiteral("poz. 26-34 nie wypełnia się, jeżeli w poz. 6 zaznaczono kwadrat nr 3.")}},
+        1705, 36);
     // The cursor is set outright after the headline notes: part B's rows start at y 1320 with
     // position 11, the record's first identification position.
     k.y = 1320;
